The station lock tests cover a start that meets a held lock, but not the ordinary start at a free one. Add that case: the workstation signs in without waiting, and the lock can be taken again while it runs, since a kept lock would delay other workstations.

StartWaitsAtTheHeldLockAndSignsInOnceItIsReleased constructs a CLockHolder on kStationFile before it starts the workstation, so the start it examines meets a lock that is already taken. The comment at the top describes the same arrangement: the test process holds the byte while the other workstation starts. That leaves out the most common situation, in which no one holds the byte. It also leaves open what the start does with the lock after signing in. A workstation that kept the byte while it ran would probably make every later start wait its full time before going on.

I want a separate case rather than more checks in the held-lock one, because there the time before the sign-in includes the wait that the test itself causes. The new case starts the workstation directly, since StartUnderTheLock takes a CLockHolder and so does not suit a free byte. It can reuse WhenSeen, HasAdapterTime, SignedIn and ExpectSignedIn. CLockHolder also serves as the probe: a temporary one takes the byte if it can, reports through IsHeld, and should let go when it is destroyed. Probing once before the start shows that the byte is free, so a later refusal points to the started workstation.

The final probe has to run after WaitForFrame, while the program is still running, because an exit would release the lock anyway and hide the fault. I poll it with WhenSeen instead of trying once, since the workstation may briefly lock the file again for some other access. The limit on tSignIn - tNote is kLockWaitMs - kSeeingSlackMs, which separates a prompt sign-in from one made after giving up on the lock. The comment at the top needs a sentence about this case, because the byte is not held during this start.

Take a start that signs in promptly but keeps the byte until it exits. No check at a free lock catches it today; in the new case the sign-in checks pass, then every probe is refused, WhenSeen returns a negative number and EXPECT_GE against 0 fails with its message. If the start releases the byte after writing, a probe succeeds, WhenSeen returns the time it was seen, and the check passes.

@@ -1,6 +1,9 @@
 // The station lock between workstations: this test process, on workstation
 // 0's own Wine server, holds the lock byte of the station file while the
 // real Mivora.exe starts on workstation 1.
+//
+// One test leaves the byte free for the start and takes it again once the
+// workstation has signed in, to see that the start let go of it.
 //
 // What the start does around the lock is seen from outside: its address note
 // (c:\tmp\ipconfig.ini of workstation 1, key ADAPTERTIME) is written just
@@ -172,6 +175,24 @@
 
 }  // namespace
 
+TEST_F(StationLockTest, StartSignsInOnTheFreeLockAndLetsGoOfIt)
+{
+    CWorkstation& ws = Station(1);
+    // Free before the start: only the start can be what holds it later.
+    ASSERT_TRUE(CLockHolder(kStationFile).IsHeld());
+    ASSERT_TRUE(ws.Start());
+    const double tNote = WhenSeen([] { return HasAdapterTime(NotesOf(1)); });
+    ASSERT_GE(tNote, 0) << "the start wrote no address note";
+    const double tSignIn = WhenSeen([this] { return SignedIn(); });
+    ASSERT_GE(tSignIn, 0) << "no sign-in on the free lock";
+    EXPECT_LT(tSignIn - tNote, kLockWaitMs - kSeeingSlackMs);
+    ASSERT_TRUE(ws.WaitForFrame());
+    ExpectSignedIn(ws);
+    // The workstation still runs: its exit is not what frees the lock.
+    EXPECT_GE(WhenSeen([] { return CLockHolder(kStationFile).IsHeld(); }), 0)
+        << "the running workstation keeps the lock";
+}
+
 TEST_F(StationLockTest, StartWaitsAtTheHeldLockAndSignsInOnceItIsReleased)
 {
     CWorkstation& ws = Station(1);
